ApplyRoll ignores the offsets of its geometry, so one that gives only offsets, such as "+3+4" or "-3+4", leaves the image unrolled. Such a geometry should roll by its signed offsets, as Image::roll does. Geometries with a size must keep rolling by that size.

The Geometry constructor of ApplyRoll passes only roll.width() and roll.height() on. For Geometry("+3+4") both are 0, so operator() calls roll(0, 0) and nothing moves. Image::roll(const Geometry &) is documented to go by the offsets, negative when the signs say so, so the function object silently drops a request that the method honours.

I can't simply switch to the offsets, because callers already pass a geometry such as "10x20+3+4", which today ends in roll(10, 20) and has to stay that way. The offsets therefore count only when width and height are both 0. A geometry with just one of the two, say width 10 and height 0, still has a size and still ends in roll(10, 0). A default-constructed Geometry has zero offsets too, so it still ends in roll(0, 0).

Negative offsets need care, since _columns and _rows are initialised from unsigned int and roll(unsigned int, unsigned int) takes no sign. Supporting only positive offsets would be simpler, but "-3+4" would then still go wrong. A separate sign member would have to be declared in the class, which I want to leave alone. Instead I let a negative offset wrap around in the unsigned member and have operator() read it back as an int. When either amount is negative, the call goes through roll(const Geometry &) with magnitudes and sign flags. For "-3+4", _columns holds 4294967293 and _rows holds 4, and the call receives Geometry(0, 0, 3, 4, true, false). For "+3+4" the call is a plain roll(3, 4).

The price is that an amount above 2147483647 given to the two-argument constructor now counts as negative. I accept that, since no realistic image is that wide or high. A test should compare ApplyRoll with Image::roll for "+3+4", "-3+4" and "-3-4", and check that "10x20+3+4" still matches roll(10, 20).

@@ -211,14 +211,31 @@
   image.reduceNoise(_order);
 }
 
-// A geometry of width 10 and height 5 ends in roll(10, 5).
-ApplyRoll::ApplyRoll(const Geometry &roll) : ApplyRoll(roll.width(), roll.height()) {}
+// A geometry of width 10 and height 5 ends in roll(10, 5), whatever its offsets are. One without a
+// size rolls by its signed offsets instead; a negative offset wraps around in the unsigned member,
+// and operator() turns it back.
+ApplyRoll::ApplyRoll(const Geometry &roll) : ApplyRoll(roll.width(), roll.height())
+{
+  if (roll.width() == 0 && roll.height() == 0)
+  {
+    _columns = static_cast<unsigned int>(offsets(roll).x);
+    _rows = static_cast<unsigned int>(offsets(roll).y);
+  }
+}
 
 ApplyRoll::ApplyRoll(unsigned int columns, unsigned int rows) : _columns(columns), _rows(rows) {}
 
 void ApplyRoll::operator()(Image &image) const
 {
-  image.roll(_columns, _rows);
+  // The upper half of the unsigned range stands for negative amounts. Only the overload that takes
+  // a Geometry knows signs, so these go through its offsets.
+  const int columns = static_cast<int>(_columns);
+  const int rows = static_cast<int>(_rows);
+  if (columns < 0 || rows < 0)
+    image.roll(Geometry(0, 0, columns < 0 ? 0U - _columns : _columns,
+                        rows < 0 ? 0U - _rows : _rows, columns < 0, rows < 0));
+  else
+    image.roll(_columns, _rows);
 }
 
 ApplyShade::ApplyShade(double azimuth, double elevation) : _azimuth(azimuth), _elevation(elevation)
